The platform header declares zrplatform_awaitshown, but the SDL layer has no body for it, so a caller cannot use it. It matters because zrplatform_settle takes 60 ms without window events as proof that a new window is finished. When the window system first answers later than that, its events are delivered as if the user had caused them. Provide the declared call: wait a limited time for a just-shown window's first events, drop them, and let the settling that follows count its quiet from them. Time already spent since the showing should count. Existing calls must behave as before.

zrplatform_settle decides that a window is finished by listening for silence. It takes window events from SDL's queue, restarts its clock through windowactivity for each one that belongs to the window, and stops once lastwindowactivity is at least quiet_ms, which is 60, in the past. The limit longest_ms, which is 400, ends the wait in any case. After that it drops the activate, size, move and paint messages that are waiting and records the window's present place and size.

The weakness is that silence has two meanings. It can mean that the window has finished changing, or that the window system has not begun to answer. zrplatform_showwindow calls windowactivity right after SDL_ShowWindow, so the 60 ms start at our own request and not at the first reply. A desktop that needs longer than that to map and expose the window is taken for a quiet one.

Suppose the window is shown at tick 1000, settling starts at once, and the first expose arrives at tick 1090. Under the present lines the loop sees 60 ms of quiet at about tick 1060 and returns. The expose at 1090, and any focus or size event that comes with it, is then read by the message loop and probably becomes paint, activate or size messages for the engine. Those are the messages that settling exists to remove.

The header already describes the missing half: zrplatform_awaitshown waits briefly for the first events of a window shown a moment ago, drops them, and the settling that follows counts its quiet from them. With that call in front, the same example waits until about tick 1090 and restarts the clock there. zrplatform_settle then returns at about tick 1150 if nothing else arrives, and the expose has gone.

I could raise quiet_ms instead, but that makes each settling slower, including on desktops that answer in a few milliseconds, and any fixed number is still a guess about when the answer starts. I could also make zrplatform_settle wait for the expose by itself. That would change the timing of existing callers, while the header clearly offers two calls. A separate call leaves zrplatform_settle with the same limits and lets the caller choose.

The next question is which event proves that the window system has answered. SDL_WINDOWEVENT_SHOWN is a poor choice, because SDL queues it from SDL_ShowWindow itself, whatever the desktop is doing. SDL_WINDOWEVENT_EXPOSED is the better sign, because it normally comes from the window system when the window needs painting. Focus is less reliable, since a window can be shown without ever receiving it.

The expose may also be read before anybody calls zrplatform_awaitshown. pumpinto and zrplatform_getmessage both take window events, and today they only call windowactivity for them and translate them. If the new call watched the queue alone, it would wait its full time for an event that has already gone. I therefore keep the awaited window's id in awaitedwindow, and let those two readers and the settling loop report through one function, notewindowevent. That function still calls windowactivity first, so the counting of activity does not change.

The awaited state has to begin before SDL_ShowWindow runs, so that an event queued during that call carries a timestamp no older than awaitedsince. It should begin only when the window is hidden, because showing a visible window produces no new events and waiting for them would waste the whole limit. awaitwindow checks SDL_WINDOW_SHOWN for that reason. The timestamp comparison covers a window that is hidden and shown again: an expose left in the queue from the earlier showing is older than awaitedsince and does not end the wait. The difference is compared as a signed value, so a wrap of the tick counter does no harm.

The wait needs a limit, because a driver that displays nothing may never send an expose, and a covered window may not get one either. I use 200 ms, measured from the showing and not from the call. If the caller spends 250 ms on other work after showing the window, zrplatform_awaitshown pumps once, takes whatever has arrived and returns without sleeping. If the caller comes after 20 ms and no expose ever arrives, the wait ends about 180 ms later. The pump always happens before the limit is checked, so events that are ready are taken even when the time is already up.

When the window is not awaited, the call returns at once and drops nothing. This covers a window that was visible all along and one whose expose has already been read by the message loop. In the second case the translated messages may still be waiting, but the settling that follows removes them. Dropping them in the new call regardless would risk losing a real move or focus change of a window that was shown long ago.

Dropping must also do what zrplatform_settle does with geometry. If a size event is taken from the queue and the settled position and size stay old, the next geometry check could report the difference as the user's doing. I therefore move the erasing of pending messages, the reset of geometrypending and the call to readsettled into dropwindowmessages, and both functions use it. It also forgets the awaited window, so an expose that never came cannot make a later call wait or drop anything. The loop that empties the queue becomes takewindowevents for the same reason, and events of other windows are still removed there without counting.

The remembered id must not outlive the window. zrplatform_hidewindow forgets it, because a hidden window will not be asked to paint. zrplatform_destroywindow forgets it before SDL destroys the window, while the id can still be looked up. zrplatform_quit clears it outright, since ids may be handed out again after SDL restarts. In each case the worst result of a stale id would be a needless wait and a needless drop of waiting window messages, but clearing it costs one line.

One property carries over from settling: takewindowevents removes every SDL_WINDOWEVENT, so a close request that arrives in that form during the wait is dropped too. zrplatform_settle already does this in its own loop, and the new wait adds at most about 200 ms in front of it. Key and mouse events have other types and stay in the queue. I accept that, because separating close requests would change what settling does today.

A test can inject events with SDL_PushEvent, which stamps them with the current ticks. It should show a hidden window, push an expose for its id, and check that zrplatform_awaitshown returns well before the limit and leaves no paint message waiting. Further cases should check that a second call returns immediately, that a window which was already visible causes no wait, and that the call ends near 200 ms when no expose comes. Whether zrsystem_openwindow or zrsystem_settlewindow should make the new call is a separate decision, and until one does, the engine's start behaves as it does now.

@@ -41,6 +41,36 @@
 uint32_t lastwindowactivity;
 
 void windowactivity() { lastwindowactivity = SDL_GetTicks(); }
+
+// The window shown at our request that the window system has not asked to paint yet (its SDL
+// id, 0 for none), and when it was shown (SDL ticks).
+uint32_t awaitedwindow;
+uint32_t awaitedsince;
+
+// Called just before the window is shown.
+void awaitwindow(SDL_Window* w)
+{
+    // Only a window that was hidden gets events for being shown.
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) return;
+    awaitedwindow = SDL_GetWindowID(w);
+    awaitedsince = SDL_GetTicks();
+}
+
+void forgetawaited(SDL_Window* w)
+{
+    if (awaitedwindow == SDL_GetWindowID(w)) awaitedwindow = 0;
+}
+
+// Takes note of a window event read from SDL's queue, whichever loop reads it.
+void notewindowevent(const SDL_WindowEvent& ev)
+{
+    windowactivity();
+    // SDL queues "shown" by itself, before the window system has answered; the first request
+    // to paint is the answer. One left over from an earlier showing does not count.
+    if (ev.event == SDL_WINDOWEVENT_EXPOSED && ev.windowID == awaitedwindow &&
+        (int32_t)(ev.timestamp - awaitedsince) >= 0)
+        awaitedwindow = 0;
+}
 
 SDL_Surface* loadembedded(const unsigned char* bytes, unsigned int size)
 {
@@ -111,10 +141,35 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (!ourwindow(ev)) continue;
-        if (ev.type == SDL_WINDOWEVENT) windowactivity();
+        if (ev.type == SDL_WINDOWEVENT) notewindowevent(ev.window);
         translate(ev);
     }
     checkgeometry();
+}
+
+// Takes the window events that have arrived out of SDL's queue, untranslated; only those of
+// the window with this id are noted.
+void takewindowevents(uint32_t id)
+{
+    SDL_PumpEvents();
+    SDL_Event ev;
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
+        if (ev.window.windowID == id) notewindowevent(ev.window);
+}
+
+// Drops the waiting messages that the window's own making and showing caused, and takes its
+// present place and size as the settled ones.
+void dropwindowmessages(SDL_Window* w)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const zrmsg& m) {
+                                     return m.kind == zrmsg_activate || m.kind == zrmsg_size ||
+                                            m.kind == zrmsg_move || m.kind == zrmsg_paint;
+                                 }),
+                  pending.end());
+    geometrypending = false;
+    forgetawaited(w);
+    readsettled(w);
 }
 
 }   // namespace
@@ -158,6 +213,7 @@
     pending.clear();
     messagewindow = nullptr;
     geometrypending = false;
+    awaitedwindow = 0;
     SDL_Quit();
 }
 
@@ -353,12 +409,14 @@
 {
     if (!window) return;
     if (messagewindow == window) zrplatform_setmessagewindow(nullptr);
+    forgetawaited((SDL_Window*)window);
     SDL_DestroyWindow((SDL_Window*)window);
 }
 
 void zrplatform_showwindow(void* window)
 {
     if (!window) return;
+    awaitwindow((SDL_Window*)window);
     SDL_ShowWindow((SDL_Window*)window);
     windowactivity();
 }
@@ -366,6 +424,7 @@
 void zrplatform_hidewindow(void* window)
 {
     if (!window) return;
+    forgetawaited((SDL_Window*)window);
     SDL_HideWindow((SDL_Window*)window);
     windowactivity();
 }
@@ -438,22 +497,32 @@
     const uint32_t id = SDL_GetWindowID(w);
     const uint32_t start = SDL_GetTicks();
     for (;;) {
-        SDL_PumpEvents();
-        SDL_Event ev;
-        while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
-            if (ev.window.windowID == id) windowactivity();
+        takewindowevents(id);
         const uint32_t now = SDL_GetTicks();
         if (now - start >= longest_ms || now - lastwindowactivity >= quiet_ms) break;
         SDL_Delay(5);
     }
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const zrmsg& m) {
-                                     return m.kind == zrmsg_activate || m.kind == zrmsg_size ||
-                                            m.kind == zrmsg_move || m.kind == zrmsg_paint;
-                                 }),
-                  pending.end());
-    geometrypending = false;
-    readsettled(w);
+    dropwindowmessages(w);
+}
+
+void zrplatform_awaitshown(void* window)
+{
+    SDL_Window* w = (SDL_Window*)window;
+    if (!w) return;
+    // A slow window system may answer only after the quiet that settling asks for; waiting for
+    // its first request to paint makes that quiet start from the answer. A window not shown
+    // lately, or whose answer was read already, has nothing to wait for.
+    const uint32_t id = SDL_GetWindowID(w);
+    if (awaitedwindow != id) return;
+    // Some drivers never ask to paint, so the wait has an end. It counts from the showing:
+    // work done since then shortens it.
+    const uint32_t longest_ms = 200;
+    for (;;) {
+        takewindowevents(id);
+        if (awaitedwindow != id || SDL_GetTicks() - awaitedsince >= longest_ms) break;
+        SDL_Delay(5);
+    }
+    dropwindowmessages(w);
 }
 
 void zrplatform_showsystemcursor(int32_t show)
@@ -486,7 +555,7 @@
             got = SDL_WaitEvent(&ev);
         }
         if (got && ourwindow(ev)) {
-            if (ev.type == SDL_WINDOWEVENT) windowactivity();
+            if (ev.type == SDL_WINDOWEVENT) notewindowevent(ev.window);
             translate(ev);
         }
     }
